The RoomFailures test checks two failures in a single test: no service while connecting, and a rejoin that fails. If a fatal assertion fails in the connecting case, the rejoin case never runs, so one break can hide another. Both cases should run and be reported under their own names, replacing the combined test, with the same checks as today. Each could then also be filtered and rerun alone.

ConnectingOrRejoiningThatFailsReturnsToTheMainMenu loops over two Case values, first the one with inGame false and then the one with inGame true. The loop body uses ASSERT_TRUE, and a failed ASSERT_ macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well. A fatal failure in the first case therefore means that the second case never starts.

Take a program in which a client that cannot reach the service stays in its connecting state. The body probably waits for the main menu with an ASSERT_TRUE that both cases pass through, since the checks after it only make sense once the menu is back. Under the present lines that assertion fails for "no service while connecting", the test returns, and the output says nothing about "the rejoin fails". If the rejoin is broken too, this shows up only after the first problem is repaired. With one test per case, the same program gives a failure for connecting and an independent result for rejoining. When the connecting case passes and only the rejoin breaks, both cases already run today, but the combined test is still reported as one failure, and only the SCOPED_TRACE text tells which case it was.

Turning the ASSERT_ checks into EXPECT_ checks would keep the loop going, but it is the wrong trade. The in-game case has to reach PlayingGameState before the service is cut off, and going on without that would only produce misleading follow-up failures. A function called from inside the loop would confine the return to one case, yet the two cases would still share one name and could not be filtered apart. I prefer a RoomFailures fixture with a static function that takes inGame, and two short TEST_F bodies that call it. The function returns void, which the fatal assertions require, and a failed one then ends just the test that called it.

The loop already creates a new GameHarness for each case, so no setup is shared between the cases and separating them changes nothing in what either one does. The branch on inGame stays, because the final expectations on the log message, IsRejoining, isStarted and CurrentPlayer hold for both ways of failing and should be written once. The Case struct and the SCOPED_TRACE lose their purpose, as the test name now says which failure is meant.

The visible effect is that the combined test name disappears and two names take its place in the same suite. Any script that filters on the old full name has to be checked, while a filter on RoomFailures.* still matches both. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the suite name must not be used with plain TEST elsewhere in the same binary, which still has to be checked. No new assertion is needed, because the existing ones already pin down the behaviour.

@@ -31,13 +31,13 @@
     return done();
 }
 
-TEST(RoomFailures, ConnectingOrRejoiningThatFailsReturnsToTheMainMenu) {
-    struct Case {
-        const char* name;
-        bool inGame;  ///< lose the service during play (rejoin) rather than while connecting
-    };
-    for (const Case c : {Case{"no service while connecting", false}, Case{"the rejoin fails", true}}) {
-        SCOPED_TRACE(c.name);
+// Each way of losing the service is a test of its own: a failed ASSERT_ ends the test it runs in,
+// so in a shared test a failure of the first case would keep the second from being checked.
+class RoomFailures : public ::testing::Test {
+protected:
+    /// Loses the service during play (rejoin) when inGame is set, otherwise while connecting, and
+    /// expects the client back in the main menu.
+    static void ExpectReturnToTheMainMenu(bool inGame) {
         GameHarness h;
         GameSceneDef def;
         // Short limits let the connection fail within the frame budget of the helper.
@@ -47,7 +47,7 @@
         GameClient& a = h.AddClient(def);
         a.Levels().roundLevels = {Round(1, TwoBlockLayout())};
         engine::LogCapture log;
-        if (c.inGame) {
+        if (inGame) {
             a.Controller().StartNewGame();
             ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState"; }));
             // Only cut off once play has begun, so the loss leads to a rejoin attempt and not to a
@@ -70,6 +70,14 @@
         EXPECT_FALSE(a.Model().isStarted);
         EXPECT_NE(a.Model().CurrentPlayer(), nullptr) << "the menu rig";
     }
+};
+
+TEST_F(RoomFailures, ConnectingThatFailsReturnsToTheMainMenu) {
+    ExpectReturnToTheMainMenu(/*inGame=*/false);
+}
+
+TEST_F(RoomFailures, RejoiningThatFailsReturnsToTheMainMenu) {
+    ExpectReturnToTheMainMenu(/*inGame=*/true);
 }
 
 }  // namespace
